The serialisation tests in the gateway's test file run every request of a session through one shared transaction, although requests are separate transactions that share only the session. They also never queue more than one request behind a known holder, so they do not show that a turn moves on one request at a time, that it gets past clients who have left, or that a queue leaves other keys and sessions alone. The check for two requests running together can lose an overlap as well. Please cover these cases with separate requests and keep the present checks.

The serialisation of a key is about several requests of one browser session. In the program each request has its own `Transaction`, and what those requests have in common is the `Session`. The present tests do not model this. In the many-threads test all sixteen threads call `fetcherRecord(a.get(), "key", ser)`, so they all hand in the same `Transaction` pointer. The waiter in the client-left test and the second call in the timeout test do the same.

This matters because the tests would still pass if the record were tied to the transaction instead of the session. With one pointer everywhere, the two cannot be told apart. A gateway with that fault would serialise nothing in practice, since no two requests share a transaction, and these tests would stay green.

The client-gone check has the same blind spot. The function set in `SetUp` ignores its `Transaction&` and returns false, and the client-left test replaces it with one that returns `gone.load()` for whichever transaction is passed. So the tests can say that all clients are there or that all have gone, but not that one waiter has left while another still wants its answer. That mixed case is the interesting one, because a departed waiter must pass its turn on to somebody.

The overlap check in the many-threads test is also weaker than it looks. It runs `maxA.store(std::max(maxA.load(), now))`, which is a separate load and store. Suppose a fault lets two threads in together: the first has `now` equal to 1 and loads 0 from `maxA`, the second has `now` equal to 2 and stores 2, and then the first stores 1. The final `EXPECT_EQ(maxA.load(), 1)` passes although two requests were in the guarded part at once.

I replace that line with a loop around `compare_exchange_weak`. In the same interleaving the first thread expects 0 but finds 2, so the exchange fails and puts 2 into `seen`. The condition `seen < now` is then 2 < 1, the loop ends, and `maxA` keeps 2. The existing expectation of 1 now fails when it should, and it needs no change itself.

To get separate requests I build a second `SessionTransaction` and give its transaction the session of the first through `SetSession`, which `Transaction` already offers. The `session` member is set to the same pointer, so that the helper object stays consistent. Calling `Admin()` again would not do, because every call makes a new "rpcFetcher" map and the two sessions would never wait for each other.

Each of the sixteen threads then owns one such transaction, moved into its lambda. I create it in the capture, which is evaluated on the main thread, so building the transactions does not itself run concurrently. The lambda has to be `mutable`, because `SessionTransaction::get()` is not a const member function.

For the queueing tests I want an object that stands for one request on its own thread. It asks for the key, publishes whether it holds the turn or was refused, and keeps the turn until it is told to finish. The finishing call comes from the same thread as the record call, as in the existing threaded test. The error is written before the atomic state and is read only after the join, so it needs no lock. The destructor finishes and joins too, so an `ASSERT` that leaves a test early does not destroy a joinable thread, which would terminate the whole test program.

For the departed client I mark the transaction with a parameter before its thread starts, and the function in `SetUp` reports a client as gone exactly when that mark is present. An unmarked request still counts as connected, so the default of the other tests does not change. The alternative is a list of transaction pointers captured by a function in each test, but that list would need its own locking, while the transaction's parameters are documented as safe for several tasks at once.

The first new test queues three requests behind a holder and waits after each one until the count has risen, so the count reaches 4. After the holder's finish one request holds the turn and the count is 3. It then goes to 2, to 1 and finally to 0 as each request finishes. At each step exactly one of the remaining requests may hold the turn. I do not assert which one, because nothing I know of promises an order, and a test should not invent that promise.

The second new test queues three requests whose clients have left and then one whose client is still there, so the count is 5. After the holder finishes, the connected request must get its turn, and all three others must end with "[wrpc]same fetcher queuing conn closed, key=key". I keep this independent of the order as well: a departed request may be served before or after the connected one, and in both cases everything ends with a count of 0. If a departed waiter kept the permit, the requests behind it would be left to time out.

The third new test checks isolation while a queue really exists. With "key" held and one request waiting, another request of the session takes "other" at once, and another session takes its own "key" at once. The exempt "engineconfigcommit" is given to two requests without a record. Finishing "other" and the second session's "key" must leave the waiter queued, since its turn depends only on the holder of "key" in its own session.

The existing tests keep their checks. The client-left test uses the new request object with the mark in place of its own thread and atomic flag, and it still expects the same error text, the count of 0 and the fresh record with a count of 1. In the timeout test the second call now comes from another request of the session. It still runs on the thread that holds the key, so nobody can release the permit and the wait has to run out.

Reading the session's map at the end is now wanted in several tests, so it moves into a small function that reports a failed `ReadMap` and returns the number of keys. The case of a session without the map also gets a second request, and both must pass unserialised with a count of 0. The remaining risk is timing in a build with scaled durations, where the thirty-second limit shrinks. The new waits are short hand-overs like the ones in the present client-left test, so they probably add little to that exposure.

@@ -3,13 +3,19 @@
  * of the gateway directly, without a server or a network connection. Each test builds its own
  * sessions with Admin or as a bare SessionTransaction, and the fixture sets the process-wide
  * switches and the client-gone function before each one. The serialisation tests follow the count
- * of a record through fetcherWaitCount, which also tells them when a second thread has queued.
+ * of a record through fetcherWaitCount, which also tells them when another request has queued. The
+ * requests of one session are transactions of their own that share the session, as in the server.
  */
 #include "service/wrpc/wrpc.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <any>
 #include <atomic>
+#include <future>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -41,6 +47,70 @@
   return t;
 }
 
+// The transaction parameter that marks a request whose client has gone; the client-gone function of
+// the fixture looks for it.
+constexpr const char* kClientLeft = "clientLeft";
+
+// Another request of the same session: a transaction of its own, with the session of the given one.
+rpct::SessionTransaction SameSession(const rpct::SessionTransaction& of) {
+  rpct::SessionTransaction t;
+  t.t->SetSession(of.session);
+  t.session = of.session;
+  return t;
+}
+
+// The number of keys in the session's "rpcFetcher" map.
+size_t RecordedKeys(const rpct::SessionTransaction& of) {
+  std::shared_ptr<ConcurrentMap> m;
+  EXPECT_FALSE(of.session->Get("rpcFetcher")->ReadMap(m));
+  return m ? m->Len() : 0;
+}
+
+// A request on a thread of its own that asks for a key of the session. It keeps the turn it gets
+// until Finish, as a request keeps it while its fetcher runs.
+class KeyRequest {
+ public:
+  KeyRequest(const rpct::SessionTransaction& of, std::string key, bool clientLeft = false)
+      : key_(std::move(key)), t_(SameSession(of)) {
+    if (clientLeft) t_.get()->SetParam(kClientLeft, true);
+    thread_ = std::thread([this] { Run(); });
+  }
+  // Also when an ASSERT leaves the test early: the thread is always joined.
+  ~KeyRequest() { Finish(); }
+
+  // fetcherRecord has not returned yet.
+  bool Queued() const { return state_.load() == State::kQueued; }
+  // fetcherRecord returned without an error.
+  bool Holds() const { return state_.load() == State::kHolds; }
+  // Lets the request end, after its turn when it gets one, and waits for its thread.
+  void Finish() {
+    if (!thread_.joinable()) return;
+    finish_.set_value();
+    thread_.join();
+  }
+  // The text of the error of fetcherRecord, "" without one; to be read after Finish.
+  const std::string& Refusal() const { return err_.Text(); }
+
+ private:
+  enum class State { kQueued, kHolds, kRefused };
+
+  void Run() {
+    bool serialised = false;
+    err_ = fetcherRecord(t_.get(), key_, serialised);
+    state_.store(err_ ? State::kRefused : State::kHolds);
+    if (err_) return;
+    finish_.get_future().wait();
+    if (serialised) fetcherFinish(t_.get(), key_);
+  }
+
+  std::string key_;
+  rpct::SessionTransaction t_;
+  Error err_;
+  std::atomic<State> state_{State::kQueued};
+  std::promise<void> finish_;
+  std::thread thread_;
+};
+
 // The switches, the block list and the client-gone function are process state shared by the tests,
 // so they are set here rather than inherited from whichever test ran before.
 class Wrpc : public ::testing::Test {
@@ -48,8 +118,12 @@
   void SetUp() override {
     common::tolvutils::SetCheckPermissionByTask(false);
     common::tolvutils::SetCheckVsysEnable(false);
-    // By default the client is still there, so a waiter that gets the permit keeps it.
-    detail::SetClientGoneFunc([](Transaction&, std::chrono::nanoseconds) { return false; });
+    // Unless the request is marked, its client is still there, so a waiter that gets the permit
+    // keeps it.
+    detail::SetClientGoneFunc([](Transaction& t, std::chrono::nanoseconds) {
+      std::any mark;
+      return t.GetParam(kClientLeft, mark);
+    });
   }
   void TearDown() override {
     SetBlockList({});
@@ -141,7 +215,8 @@
   EXPECT_EQ(postCommon(Admin().get(), "wrpcNoSuchKey", "{}"), "\"no server found\"");
 }
 
-// Sixteen threads of one session take the same key 20 times each, 320 turns in all. inA counts the
+// Sixteen threads, each a request of its own on one session, take the same key 20 times each, 320
+// turns in all. inA counts the
 // threads between fetcherRecord and fetcherFinish, so a maxA above 1 would mean that two requests
 // of the session ran together.
 TEST_F(Wrpc, SerialisationRecordsUnderManyThreads) {
@@ -149,18 +224,21 @@
   std::atomic<int> inA{0}, maxA{0}, done{0};
   std::vector<std::thread> ts;
   for (int i = 0; i < 16; ++i) {
-    ts.emplace_back([&] {
+    // The transaction is made here, on the main thread, and moved into the new one.
+    ts.emplace_back([&, own = SameSession(a)]() mutable {
       for (int k = 0; k < 20; ++k) {
         bool ser = false;
         // A failing ASSERT in the lambda returns from that thread only; the final count of done
         // then falls short of 320.
-        ASSERT_FALSE(fetcherRecord(a.get(), "key", ser));
+        ASSERT_FALSE(fetcherRecord(own.get(), "key", ser));
         ASSERT_TRUE(ser);
         int now = ++inA;
-        maxA.store(std::max(maxA.load(), now));
+        // Raised in one step, so that a thread that saw 1 cannot overwrite the 2 of another.
+        for (int seen = maxA.load(); seen < now && !maxA.compare_exchange_weak(seen, now);) {
+        }
         std::this_thread::yield();
         --inA;
-        fetcherFinish(a.get(), "key");
+        fetcherFinish(own.get(), "key");
         ++done;
       }
     });
@@ -182,15 +260,18 @@
   EXPECT_EQ(done.load(), 320);
   EXPECT_EQ(maxA.load(), 1);
   EXPECT_EQ(fetcherWaitCount(a.get(), "key"), 0u);
-  std::shared_ptr<ConcurrentMap> m;
-  ASSERT_FALSE(a.session->Get("rpcFetcher")->ReadMap(m));
   // removeRecord deletes the key from the session's map together with the table entry, so an empty
   // map shows that the last finish left nothing behind.
-  EXPECT_EQ(m->Len(), 0u);
-  // A session without the map is not serialised.
+  EXPECT_EQ(RecordedKeys(a), 0u);
+  EXPECT_EQ(RecordedKeys(b), 0u);
+  // A session without the map is not serialised: a second request does not wait for the first.
   rpct::SessionTransaction bare;
-  ASSERT_FALSE(fetcherRecord(bare.get(), "key", ser));
-  EXPECT_FALSE(ser);
+  auto bareToo = SameSession(bare);
+  for (Transaction* t : {bare.get(), bareToo.get()}) {
+    ASSERT_FALSE(fetcherRecord(t, "key", ser));
+    EXPECT_FALSE(ser);
+    EXPECT_EQ(fetcherWaitCount(t, "key"), 0u);
+  }
 }
 
 // The holder counts 1 and the waiter makes it 2. The finish lowers it to 1 and releases the
@@ -200,25 +281,109 @@
   auto a = Admin();
   bool ser = false;
   ASSERT_FALSE(fetcherRecord(a.get(), "key", ser));
-  std::atomic<bool> gone{true};
-  detail::SetClientGoneFunc([&](Transaction&, std::chrono::nanoseconds) { return gone.load(); });
-  Error waiterErr;
-  std::thread waiter([&] {
-    bool s = false;
-    waiterErr = fetcherRecord(a.get(), "key", s);
-  });
+  KeyRequest waiter(a, "key", true);
   // The finish must not come before the waiter has queued: the waiter would then find no record,
   // create one and succeed without its client ever being asked about.
   ASSERT_TRUE(common::rt::Eventually([&] { return fetcherWaitCount(a.get(), "key") == 2; }));
   fetcherFinish(a.get(), "key");
-  waiter.join();
-  EXPECT_EQ(waiterErr.Text(), "[wrpc]same fetcher queuing conn closed, key=key");
+  waiter.Finish();
+  EXPECT_EQ(waiter.Refusal(), "[wrpc]same fetcher queuing conn closed, key=key");
   EXPECT_EQ(fetcherWaitCount(a.get(), "key"), 0u);
-  gone.store(false);
+  EXPECT_EQ(RecordedKeys(a), 0u);
   // No record is left, so this call returns at once, and its count starts again from 1.
   ASSERT_FALSE(fetcherRecord(a.get(), "key", ser));  // a fresh record
   EXPECT_EQ(fetcherWaitCount(a.get(), "key"), 1u);
   fetcherFinish(a.get(), "key");
+}
+
+// Three requests queue behind a holder, which makes the count 4. Every finish lowers it by one and
+// lets exactly one of the others go on.
+TEST_F(Wrpc, TheTurnPassesToOneRequestAtATime) {
+  auto a = Admin();
+  bool ser = false;
+  ASSERT_FALSE(fetcherRecord(a.get(), "key", ser));
+  ASSERT_TRUE(ser);
+  std::vector<std::unique_ptr<KeyRequest>> waiting;
+  for (uint32_t i = 0; i < 3; ++i) {
+    waiting.push_back(std::make_unique<KeyRequest>(a, "key"));
+    ASSERT_TRUE(common::rt::Eventually([&] { return fetcherWaitCount(a.get(), "key") == i + 2; }));
+  }
+  for (const auto& r : waiting) EXPECT_TRUE(r->Queued());
+  fetcherFinish(a.get(), "key");
+  const auto holds = [](const std::unique_ptr<KeyRequest>& r) { return r->Holds(); };
+  for (uint32_t left = 3; left > 0; --left) {
+    // Which of them comes next is left open.
+    ASSERT_TRUE(common::rt::Eventually([&] { return std::any_of(waiting.begin(), waiting.end(), holds); }));
+    EXPECT_EQ(std::count_if(waiting.begin(), waiting.end(), holds), 1);
+    EXPECT_EQ(fetcherWaitCount(a.get(), "key"), left);
+    auto it = std::find_if(waiting.begin(), waiting.end(), holds);
+    (*it)->Finish();
+    waiting.erase(it);
+  }
+  EXPECT_EQ(fetcherWaitCount(a.get(), "key"), 0u);
+  EXPECT_EQ(RecordedKeys(a), 0u);
+}
+
+// Three requests whose clients have gone queue ahead of one whose client is still there. That one
+// must get its turn, and the others must all be refused, whether they are served before it or after.
+TEST_F(Wrpc, TheTurnGetsPastTheClientsThatLeft) {
+  auto a = Admin();
+  bool ser = false;
+  ASSERT_FALSE(fetcherRecord(a.get(), "key", ser));
+  std::vector<std::unique_ptr<KeyRequest>> left;
+  for (uint32_t i = 0; i < 3; ++i) {
+    left.push_back(std::make_unique<KeyRequest>(a, "key", true));
+    ASSERT_TRUE(common::rt::Eventually([&] { return fetcherWaitCount(a.get(), "key") == i + 2; }));
+  }
+  KeyRequest stays(a, "key");
+  ASSERT_TRUE(common::rt::Eventually([&] { return fetcherWaitCount(a.get(), "key") == 5; }));
+  fetcherFinish(a.get(), "key");
+  ASSERT_TRUE(common::rt::Eventually([&] { return stays.Holds(); }));
+  stays.Finish();
+  EXPECT_EQ(stays.Refusal(), "");
+  for (const auto& r : left) {
+    r->Finish();
+    EXPECT_EQ(r->Refusal(), "[wrpc]same fetcher queuing conn closed, key=key");
+  }
+  EXPECT_EQ(fetcherWaitCount(a.get(), "key"), 0u);
+  EXPECT_EQ(RecordedKeys(a), 0u);
+}
+
+// While one request holds "key" and another waits for it, other keys of the session and the same key
+// of another session are free, and finishing those does not release the waiter.
+TEST_F(Wrpc, AQueueHoldsUpItsOwnKeyOnly) {
+  auto a = Admin(), b = Admin();
+  bool ser = false;
+  ASSERT_FALSE(fetcherRecord(a.get(), "key", ser));
+  KeyRequest waiter(a, "key");
+  ASSERT_TRUE(common::rt::Eventually([&] { return fetcherWaitCount(a.get(), "key") == 2; }));
+  // The count belongs to the session, so every request of it reads the same one.
+  auto next = SameSession(a);
+  EXPECT_EQ(fetcherWaitCount(next.get(), "key"), 2u);
+  EXPECT_EQ(fetcherWaitCount(next.get(), "other"), 0u);
+  EXPECT_EQ(fetcherWaitCount(b.get(), "key"), 0u);
+  ASSERT_FALSE(fetcherRecord(next.get(), "other", ser));
+  EXPECT_TRUE(ser);
+  ASSERT_FALSE(fetcherRecord(b.get(), "key", ser));
+  EXPECT_TRUE(ser);
+  EXPECT_EQ(fetcherWaitCount(a.get(), "other"), 1u);
+  EXPECT_EQ(fetcherWaitCount(b.get(), "key"), 1u);
+  // Two requests have the exempt key at the same time, and neither leaves a record.
+  for (Transaction* t : {a.get(), next.get()}) {
+    ASSERT_FALSE(fetcherRecord(t, "engineconfigcommit", ser));
+    EXPECT_FALSE(ser);
+    EXPECT_EQ(fetcherWaitCount(t, "engineconfigcommit"), 0u);
+  }
+  fetcherFinish(next.get(), "other");
+  fetcherFinish(b.get(), "key");
+  EXPECT_EQ(fetcherWaitCount(a.get(), "other"), 0u);
+  EXPECT_EQ(fetcherWaitCount(a.get(), "key"), 2u);
+  EXPECT_TRUE(waiter.Queued());
+  fetcherFinish(a.get(), "key");
+  ASSERT_TRUE(common::rt::Eventually([&] { return waiter.Holds(); }));
+  waiter.Finish();
+  EXPECT_EQ(RecordedKeys(a), 0u);
+  EXPECT_EQ(RecordedKeys(b), 0u);
 }
 
 TEST_F(Wrpc, AWaiterGivesUpAfterThirtySeconds) {
@@ -228,9 +393,10 @@
   auto a = Admin();
   bool ser = false;
   ASSERT_FALSE(fetcherRecord(a.get(), "key", ser));
-  // The thread that holds the key asks for it again, so nobody can release the permit and the wait
-  // must run out.
-  Error err = fetcherRecord(a.get(), "key", ser);
+  // Another request of the session asks on the thread that holds the key, so nobody can release the
+  // permit and the wait must run out.
+  auto next = SameSession(a);
+  Error err = fetcherRecord(next.get(), "key", ser);
   EXPECT_EQ(err.Text(), "[wrpc]same fetcher queuing timeout, key=key");
   // The waiter took back only its own share, from 2 to 1; the record stays for the holder's finish
   // to remove.
